The quick structure check of an open document compares the cell table with each of its indexes by the number of rows alone. An index with the right number of entries but the wrong rows, for instance one row listed twice and another left out, therefore passes as sound. Lookups through that index then miss cells that the file still holds.

The quick check should count a fault when an index of the cell table does not cover the same rows as the table, even if the totals agree. Sound files must still give 0, and the check must not start reading the cells' pixels.

CellTableFaults walks the cell table once with NOT INDEXED and once through each index with INDEXED BY, and it compares the results of the COUNT queries as text. A failed walk gives 1, and so does a total that differs from the table's. The comment above the function says that each walk must hold every row, and the header promises that the walks must all hold the same rows. A count cannot establish either, because it says how many entries there are and not which rows they point to.

Take a cell table with row ids 1, 2 and 3, and an index whose entries point to rows 1, 2 and 2. Both queries return "3", the vectors are equal, and the function returns 0. Row 3 cannot be reached through that index, so a lookup that uses it finds no cell where the table has one. CDatabaseDamage returns the result of CountFileFaults directly, so this damage goes unnoticed there. The full integrity check does compare entries with their rows, but its cost follows the file's size, which is why it runs beside an open document.

The missing information is cheap to get. Every index entry of an ordinary SQLite table ends with the row id, and the table's own leaf pages carry the row id beside each record. SELECT rowid therefore needs the same b-tree pages that the count walks already visit, and it never follows the overflow pages with the pixels. What grows is the work per row, since each row is now a step of the statement instead of one aggregated result. That cost follows the number of cells and not their pixels, so the check keeps its purpose.

The walks meet rows in different orders: the table goes by row id, an index by its key. I could collect the ids in vectors and sort them, or let SQLite compare the two with EXCEPT, but both need storage that grows with the number of cells, for the table and again for each index. A small RowSet with a count and a sum of ids does not depend on order and has a fixed size, so I prefer it.

A plain sum of ids would be too weak, because wrong ids can cancel out: 1 and 4 add up to 5, and so do 2 and 3. RowSet::Add therefore scrambles each id with the splitmix64 steps before adding it. The arithmetic is on std::uint64_t, where overflow wraps by definition, so neither large nor negative ids are a problem. Two different sets can still collide in theory, but with a 64-bit sum next to an equal count this is negligible for accidental damage.

With the example above, both sets now have count 3, but the index's sum contains the scrambled 2 twice and lacks the scrambled 3. The sums differ and CellTableFaults returns 1. If the index holds only rows 1 and 2, the present lines compare "2" with "3" and return 1, and the new ones also return 1 because the counts differ. For an index that holds 1, 2 and 3 in any key order, both versions return 0. An empty table with empty indexes gives two default RowSet values, which are equal, so it stays sound.

Reading ids needs the same prepare, step and finalize sequence that Texts contains today. Rather than write it a second time, I move it into a ForEachRow template that takes a callback, and Texts becomes a short user of it with the same signature, the same handling of NULL text and the same false on failure. CellRows is the other user. A walk that stops on a damaged page still makes ForEachRow return false, so it still counts as a fault.

Two properties of the query matter. It relies on the cell table having row ids, so a WITHOUT ROWID table would fail to prepare and count as a fault. The table is probably an ordinary one, but its CREATE statement should be checked before this goes in. The result also stays 0 or 1 for the whole cell table, because the function still returns at the first bad walk, so the scale of the number does not change for callers.

A test should build a small document with an index on the cell table, overwrite the row id in one index entry on disk so that it repeats another row, and expect CountFileFaults to be greater than 0. Next to it, an undamaged file with several cells inserted out of key order should give 0, which pins down that the order of the walk does not matter. A file damaged only in a pixel page should still give 0 here, since that shows that the walks stay out of the overflow pages.

@@ -1,5 +1,6 @@
 #include "FileStructureCheck.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,26 +10,51 @@
 // make up nearly all of a document's file.
 const char* const kCellTable = "StrokesDataInfo";
 
+// Which rows a walk met, in whatever order: how many, and the sum of their
+// scrambled ids.
+struct RowSet {
+    std::uint64_t count = 0;
+    std::uint64_t idSum = 0;
+
+    // Scrambles as splitmix64 does: plain ids 1 and 4 would add up to the
+    // same sum as 2 and 3.
+    void Add(sqlite3_int64 id) {
+        std::uint64_t bits = static_cast<std::uint64_t>(id) + 0x9E3779B97F4A7C15ull;
+        bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+        bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+        idSum += bits ^ (bits >> 31);
+        ++count;
+    }
+
+    bool operator!=(const RowSet& other) const { return count != other.count || idSum != other.idSum; }
+};
+
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
-// The first column of every row as text; false when the statement fails.
-bool Texts(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
+// Calls onRow at every row of a statement; false when the statement fails.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// The first column of every row as text; false when the statement fails.
+bool Texts(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
+    return ForEachRow(db, sql, [&rows](sqlite3_stmt* stmt) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    });
 }
 
 // The lines of one of SQLite's checks that are not "ok"; at least 1 when
@@ -46,17 +72,22 @@
     return CheckFaults(db, "PRAGMA main.quick_check(" + Quoted(table) + ");");
 }
 
+// The rows that one walk of the cell table meets; false when the walk fails.
+// Row ids lie in the table's and the indexes' own pages, so no pixels are read.
+bool CellRows(sqlite3* db, const std::string& walk, RowSet& rows) {
+    return ForEachRow(db, "SELECT rowid FROM main." + Quoted(kCellTable) + " " + walk + ";",
+                      [&rows](sqlite3_stmt* stmt) { rows.Add(sqlite3_column_int64(stmt, 0)); });
+}
+
 // The cell table's own pages, walked through the table and each of its
-// indexes: each must be readable and hold every row. 0 or 1.
+// indexes: each must be readable and hold the same rows, not just as many.
+// 0 or 1.
 int CellTableFaults(sqlite3* db, const std::vector<std::string>& indexes) {
-    std::vector<std::string> rows;
-    if (!Texts(db, "SELECT COUNT(*) FROM main." + Quoted(kCellTable) + " NOT INDEXED;", rows) || rows.size() != 1)
-        return 1;
+    RowSet rows;
+    if (!CellRows(db, "NOT INDEXED", rows)) return 1;
     for (const std::string& index : indexes) {
-        std::vector<std::string> counted;
-        if (!Texts(db, "SELECT COUNT(1) FROM main." + Quoted(kCellTable) + " INDEXED BY " + Quoted(index) + ";",
-                   counted) ||
-            counted != rows)
+        RowSet indexed;
+        if (!CellRows(db, "INDEXED BY " + Quoted(index), indexed) || indexed != rows)
             return 1;
     }
     return 0;
